When SaveBitmap writes over an image file that was loaded earlier and is still held by some bitmap, loading the same path again returns the old picture, not what the file now contains. After a successful save, the next load of that path should give the newly saved picture. Bitmaps loaded before the save must keep the pixels they have.

Pictures loaded from a path at their own size go through BitmapCache, which maps the UTF-8 text of the path to a decoded record. The cache holds no reference of its own, but an entry stays for as long as any Bitmap of that picture lives, and a load of the path then shares the record. At the end of SaveBitmap, the present code frees scratch, returns false if the writer failed, and otherwise logs the End line and returns true. It never tells the cache that the file behind a path has changed, so the entry outlives the content it was decoded from.

Suppose "/notes/bg.png" holds a red picture, and one Bitmap loaded from it is still alive. A blue bitmap is then saved to "/notes/bg.png". Today SaveBitmap returns true and the file is blue, yet CreateBitmap on that path still gives red until the last red Bitmap is gone. With the change, the successful save removes the entry, so the next CreateBitmap decodes the file and gives blue. The Bitmap loaded earlier still shows red.

I remove the entry rather than replace the pixels inside the cached record. That record is shared by immutable bitmaps, and rewriting it would change pictures that other code is already holding. Entering the saved bitmap's own record in the cache would be wrong too: it may be mutable, and a JPEG file does not decode to exactly the pixels that went in. Dropping the entry leaves decoding to the normal load path, and it touches neither the old record nor its reference count.

The removal has to come after the writer has finished. A load that runs during the write may enter a picture of a half-written file, and removing the entry afterwards discards that one as well, whereas removing it beforehand would let it stay. The mutex is therefore needed only around Find and Remove, so encoding does not block loads. If GetMutex returns null, BitmapCache may not be used at all, and the helper simply returns. The old record needs no other treatment, because ReleaseCallback removes the entry of the record being released. Its later release therefore cannot evict a newer picture entered under the same path. A failed save keeps the entry, since a writer can fail before it has opened the file. The match is on the path text, so another spelling of the same file is a different key, as it already is for loads.

A test should load a path, save a bitmap of another colour to it while the first Bitmap is alive, and load it again. The second load should show the new colour and not be IsSame with the first, whose pixels stay unchanged. Deleting the first Bitmap and loading once more should then share the second record. A failed save to a loaded path should leave the next load sharing the old record. The comment at the top of the file also needs to mention this removal, because it lists what the cache's mutex guards.

@@ -2,7 +2,9 @@
  * Creates, copies, turns, flips, loads and saves bitmaps. New pixel buffers are built first and
  * then handed to __Wrap, which takes them over, while immutable pictures can instead share one
  * record through __Share. Pictures loaded from a path at their own size go through BitmapCache,
- * whose mutex guards lookup, decoding, insertion and the final release. Loaded pixels are
+ * whose mutex guards lookup, decoding, insertion, the final release and the removal after a save:
+ * a successful save drops the entry of the path it wrote, so that the next load of the path decodes
+ * the new file. Loaded pixels are
  * premultiplied on the way in, and 32-bit pixels are un-premultiplied in a scratch copy on the way
  * out to an image writer.
  */
@@ -51,6 +53,19 @@
     return -1;
   }
   return int64_t{impl->height} * impl->rowBytes;
+}
+
+// Takes the picture of a path out of the path cache after its file has been rewritten. Bitmaps that
+// share the old record keep it and its pixels; the next load of the path decodes the file again.
+// key is the UTF-8 text of the path, as the cache has it.
+void ForgetRewrittenFile(const std::string& key) {
+  Mutex* mutex = BitmapCache::GetMutex();
+  // The cache may be used only under its mutex, and without one no load can have filled it.
+  if (!mutex) return;
+  MutexLocker lock(mutex);
+  // The old record stays marked as cached. Its last release removes an entry by record and not by
+  // path, so it cannot take away a newer picture that has been entered for the same path.
+  if (const BitmapImpl* stale = BitmapCache::Find(key)) BitmapCache::Remove(stale);
 }
 
 // A new[] copy of a bitmap's height * rowBytes bytes, taken as they stand
@@ -525,6 +540,9 @@
   }
   delete[] scratch;
   if (!ok) return false;
+  // Only now that the file is complete: a load that ran during the write may have entered a picture
+  // of the unfinished file, and this drops that one too.
+  ForgetRewrittenFile(text);
   TraceEnd("SaveBitmap");
   return true;
 }
